The device-change tests work with a keyboard alone on the machine, and they leave out part of what a message leaves behind in the channel. Please cover two keyboards of the same model coming and going, with and without a chosen one, and another model plugged in beside ours. Also cover the reason reported after a refused open, and feature report reads, not just writes, through a stale and then a reopened handle. A regression here could send commands to the wrong keyboard or show the user a misleading cause. The program's behaviour stays as it is.

The fixture behind these tests builds one HidDevice and one DeviceChangeHandler on top of a FakeBackend. That backend describes a single keyboard, which is either present or not and either openable or not. This is enough to check whether a message ends in Connected, OpenFailed or Absent. It cannot ask which keyboard was opened, because there is only one candidate.

HidDevice promises more than that. With several keyboards plugged in, Open takes the one given to Choose, by serial number, node or path text, and otherwise the first. It also reports the opened interface through opened() and the number of keyboards through keyboardsFound(). A device-change message is where these promises matter most, because every message searches afresh and the set of keyboards may have just changed.

Take a concrete case. Keyboard B is plugged in alone and opened at /dev/fake-b, and then keyboard A arrives and is enumerated ahead of it. Without a choice, the next message should open /dev/fake-a. With B chosen, it should open /dev/fake-b again. With the FakeBackend in the present fixture, both situations collapse into one interface at /dev/fake, so an implementation that forgot the choice would still pass.

To express this I need a backend whose keyboards the test sets itself. I derive KeyboardsBackend from FakeBackend, so the scripted handle and the traffic counters are reused. It overrides Enumerate to return the plugged vector in its own order, and it overrides OpenPath to record the node before passing the call on. The support header can then stay as it is, which suits a need that only these tests have.

The new tests need the same gate, diagnostics stream, channel and handler as the old ones, only over a different backend. Copying the fixture would leave two sets of members to keep in step. I therefore turn it into a ChannelTest template that takes the backend type, and DeviceChangeHandlerTest becomes a thin class over ChannelTest<FakeBackend>. The suite name and the member names stay the same, so tests that use that fixture still compile and keep their names for filters.

The second suite, SeveralKeyboardsTest, holds keyboards A and B and a helper that plugs in a list, sends a message and checks the result. The helper compares the expected node both with the one the backend was asked to open and with device.opened().openPath. Checking only opened() would trust the channel's own record, and checking only the backend would miss a wrong record. It also expects keyboardsFound() to equal the number of plugged keyboards, and exactly one handle to be alive, computed as opens minus closes.

The two keyboards share the same path text, since they are the same model and the same interface. They differ in node, serial number and physical device. The differing device string matters because HidInterfaceInfo uses that field to tell keyboards apart, so a count of two should not depend on how the channel treats entries that look alike. I choose names so that A comes before B alphabetically as well as in the enumeration, which keeps "the first" unambiguous in the test without a choice.

For the chosen keyboard I run the same sequence twice, once with B's serial number and once with its node. B is alone, then A comes ahead of it, then A is enumerated behind it, and each message must open /dev/fake-b. I leave out choosing by path text, because the two keyboards deliberately share it. I also leave out what happens when the chosen keyboard is missing while another is present, because the wording "else the first" can be read in more than one way there, and a test should not settle that quietly.

When the last keyboard goes, the handler's contract says the channel is left as it was. I check this after B was opened: the outcome is Absent, the channel is still open, and opened() still names /dev/fake-b. This pins the record as well as the handle, because a user interface that reads opened() should not suddenly get an empty interface for a handle that is still held.

A device of another model is the ordinary case of a message that has nothing to do with us. I give it product id 9c02 and plug it in first. Alone it must yield Absent with no open at all. Ahead of B it must be passed over, so /dev/fake-b is opened and keyboardsFound() is 1. That count also shows that the number covers matching keyboards and not just anything enumerated.

The reason for a refused open is the other missing part. OpenFailed says that the open failed, but lastOpenError() tells a missing permission from a busy node. FakeBackend can already report an errno through openErrno, so I let successive messages be refused with EACCES, EBUSY and EIO, and expect NoPermission, Busy and Failed. Running them one after another without a success in between matters, because a channel that kept its first reason would still say NoPermission on the second message.

In the same loop I check that SetFeature returns false and that no set reaches the device, since a refused open leaves the channel closed. Once the backend opens again, the message must give Connected and the reason must return to None, even though openErrno still holds EIO. I do not assert the reason after an Absent outcome. NoteAbsent exists for a presence test outside Open, and the handler probably calls it, but I would want to check that before fixing it in a test.

The stale-handle test needs only a small extension. With transferResult at -1 it currently expects SetFeature to fail, and with 8 after the reopen it expects it to succeed. GetFeature has the same rule of exactly 8 bytes, but that test never calls it. A read that ignored the -1 would hand its caller a buffer that never came from the keyboard, so I check GetFeature in both states, next to the write it mirrors.

All of this stays inside the fake backend and needs neither real hardware nor a particular sandbox. The expectations rest on the documented contracts of HidDevice and DeviceChangeHandler, and a failure message names the plugging step or the refusal concerned. The extra includes are for the errno constants, std::move and std::vector, which the file now uses directly.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeHidBackend.h"
 #include "TestFiles.h"
@@ -47,13 +50,53 @@
 
 const DeviceIdentity kIdentity{0x1A2C, 0x9C01, 1, 3};
 
-class DeviceChangeHandlerTest : public ::testing::Test {
+// Several devices at once, enumerated in the order of `plugged`.
+class KeyboardsBackend : public FakeBackend {
+public:
+    std::vector<HidInterfaceInfo> plugged;
+    std::string lastNode;  // what the channel last asked to open
+    std::vector<HidInterfaceInfo> Enumerate() override { return plugged; }
+    std::unique_ptr<HidHandle> OpenPath(const std::string& openPath) override {
+        lastNode = openPath;
+        return FakeBackend::OpenPath(openPath);
+    }
+};
+
+// A keyboard of the model kIdentity names; only the name tells two of them apart.
+HidInterfaceInfo Keyboard(const std::string& name) {
+    return {"hid#vid_1a2c&pid_9c01&mi_01&col03", "/dev/fake-" + name, "serial-" + name,
+            "/sys/fake-" + name};
+}
+
+// The channel and its handler over a scripted backend.
+template <class Backend>
+class ChannelTest : public ::testing::Test {
 protected:
-    FakeBackend backend;
+    Backend backend;
     OpenGate gate;
     std::ostringstream diag;
     HidDevice device{backend, gate, diag};
     DeviceChangeHandler handler{device, kIdentity, diag};
+};
+
+class DeviceChangeHandlerTest : public ChannelTest<FakeBackend> {};
+
+class SeveralKeyboardsTest : public ChannelTest<KeyboardsBackend> {
+protected:
+    const HidInterfaceInfo keyboardA = Keyboard("a");
+    const HidInterfaceInfo keyboardB = Keyboard("b");
+
+    // Plugs in exactly these keyboards, sends the message and expects `expected` to be opened.
+    void ExpectOpened(const char* what, std::vector<HidInterfaceInfo> plugged,
+                      const HidInterfaceInfo& expected) {
+        backend.plugged = std::move(plugged);
+        EXPECT_EQ(handler.OnDeviceChange(), DeviceChangeOutcome::Connected) << what;
+        EXPECT_EQ(backend.lastNode, expected.openPath) << what;
+        EXPECT_EQ(device.opened().openPath, expected.openPath) << what;
+        EXPECT_EQ(device.keyboardsFound(), static_cast<int>(backend.plugged.size())) << what;
+        EXPECT_EQ(backend.traffic.opens - backend.traffic.closes, 1)
+            << what << ": one handle at a time";
+    }
 };
 
 struct Step {
@@ -95,11 +138,38 @@
     ASSERT_EQ(handler.OnDeviceChange(), DeviceChangeOutcome::Absent);
     HidDevice::Report r{7};
     EXPECT_FALSE(device.SetFeature(r));
+    EXPECT_FALSE(device.GetFeature(r));
 
     backend.present = true;
     backend.traffic.transferResult = 8;
     ASSERT_EQ(handler.OnDeviceChange(), DeviceChangeOutcome::Connected);
     EXPECT_TRUE(device.SetFeature(r));
+    EXPECT_TRUE(device.GetFeature(r));
+}
+
+// The reason is that of the latest message, not of the first refusal.
+TEST_F(DeviceChangeHandlerTest, RefusedOpenTellsItsReasonUntilOneSucceeds) {
+    const struct {
+        const char* what;
+        int openErrno;
+        OpenError reason;
+    } refusals[] = {
+        {"no access to the node", EACCES, OpenError::NoPermission},
+        {"held by another program", EBUSY, OpenError::Busy},
+        {"an input/output error", EIO, OpenError::Failed},
+    };
+    backend.openable = false;
+    for (const auto& refusal : refusals) {
+        backend.openErrno = refusal.openErrno;
+        EXPECT_EQ(handler.OnDeviceChange(), DeviceChangeOutcome::OpenFailed) << refusal.what;
+        EXPECT_EQ(device.lastOpenError(), refusal.reason) << refusal.what;
+        EXPECT_FALSE(device.SetFeature(HidDevice::Report{7})) << refusal.what;
+    }
+    EXPECT_EQ(backend.traffic.sets, 0) << "a closed channel sends nothing";
+
+    backend.openable = true;
+    EXPECT_EQ(handler.OnDeviceChange(), DeviceChangeOutcome::Connected);
+    EXPECT_EQ(device.lastOpenError(), OpenError::None);
 }
 
 TEST_F(DeviceChangeHandlerTest, PresenceTestSkipsTheGate) {
@@ -115,6 +185,40 @@
     DeviceChangeHandler other(device, DeviceIdentity{0x1A2C, 0x9C01, 1, 2}, diag);
     EXPECT_EQ(other.OnDeviceChange(), DeviceChangeOutcome::Absent);
     EXPECT_EQ(backend.traffic.opens, 0);
+}
+
+TEST_F(SeveralKeyboardsTest, WithoutAChoiceTheFirstIsOpened) {
+    ExpectOpened("B alone", {keyboardB}, keyboardB);
+    ExpectOpened("A came ahead of B", {keyboardA, keyboardB}, keyboardA);
+    ExpectOpened("A went", {keyboardB}, keyboardB);
+
+    backend.plugged.clear();
+    EXPECT_EQ(handler.OnDeviceChange(), DeviceChangeOutcome::Absent);
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_EQ(device.opened().openPath, keyboardB.openPath) << "the channel is left as it was";
+}
+
+TEST_F(SeveralKeyboardsTest, ChosenKeyboardIsKeptWhenAnotherComes) {
+    for (const std::string& choice : {keyboardB.serial, keyboardB.openPath}) {
+        SCOPED_TRACE(choice);
+        device.Choose(choice);
+        ExpectOpened("B alone", {keyboardB}, keyboardB);
+        ExpectOpened("A ahead of B", {keyboardA, keyboardB}, keyboardB);
+        ExpectOpened("A behind B", {keyboardB, keyboardA}, keyboardB);
+    }
+}
+
+TEST_F(SeveralKeyboardsTest, AnotherModelIsPassedOver) {
+    HidInterfaceInfo other = keyboardA;
+    other.pathText = "hid#vid_1a2c&pid_9c02&mi_01&col03";
+    backend.plugged = {other};
+    EXPECT_EQ(handler.OnDeviceChange(), DeviceChangeOutcome::Absent);
+    EXPECT_EQ(backend.traffic.opens, 0);
+
+    backend.plugged = {other, keyboardB};
+    EXPECT_EQ(handler.OnDeviceChange(), DeviceChangeOutcome::Connected);
+    EXPECT_EQ(backend.lastNode, keyboardB.openPath);
+    EXPECT_EQ(device.keyboardsFound(), 1);
 }
 
 // This machine has no hotplug to provoke; the events themselves are proven in the VM test.
